Three of the cell row tests each spell out the same procedure: draw the cells' use, fill two buffers with one input, run the reference and the row, then compare samples and stages. Any change to that comparison has to be made three times. Setting a stage's state, comparing stages and advancing ramps also each work out separately which filter a stage number means. Please state the procedure and the stage numbering once. Inputs and checks must stay the same, and failures must still identify the place. A mismatch in the stages should end the test, as a sample mismatch already does.

The tests compare two copies of a row: r.plain goes through runBandByBand and r.front goes through qiv::runCellRow. Three tests do this with nearly the same text. Each calls r.drawUse, declares want and got, fills both from one source, runs the two sides, compares each sample with sameBits and finishes with expectSameRows. Only the input, the guard flag and a few words of the failure message differ.

That repetition is the main weakness. The comparison is what gives these tests their value, and a reader has to check three times that want comes from the reference and got from the row. If someone later wants to check one more thing after a run, they have to remember three places, and a forgotten one still passes silently. I want one function that holds the procedure, so that each test shows only what is particular to it.

The second repetition is the numbering of stages. setState picks band.main[ch] for stage 0 and cell stage - 1 otherwise. expectSameRows handles the main stage and then loops over the peaks with a separate assertion. The ramp test advances main and the peaks in two separate statements. The program already has a numbering for this: qiv::cellRowStages counts the main stage and then cell k's peak filter as stage k + 1.

So I give Band a member stage (s, ch) that applies exactly that rule and returns a reference to the SmoothedBiquad. I prefer a member to a free function because the rule concerns the fields of Band and nothing else. It can return a plain reference even for expectSameRows, which takes a const Rows&: the bands are held by unique_ptr, and constness of the pointer does not extend to the Band it points to.

With that, setState needs one line to find its stage, and expectSameRows becomes one loop over stages and channels with a single assertion. I keep its wording. For a mismatch in stage 4 of band 2 on channel 1, the present code prints "after a run: band 2 cell 3, channel 1" in the first two tests, and the new code prints the same, because s - 1 is 3. Stage 0 is still reported as main.

The order in which stages are compared does change slightly. Today all stages of channel 0 are checked before channel 1; afterwards both channels of a stage are checked before the next stage. The set of comparisons is identical, so a passing run is unaffected. Only when several stages differ at once can a different one be reported first, and I see no reason to preserve that order.

The shared procedure becomes expectSameRun, which takes the row, the length, the lane width, the guard flag and a callable that gives the next input value. I considered passing a filled buffer instead, but then every test would keep its own nested fill loop, which is part of what is repeated. A callable covers both kinds of input: the first two tests draw from noise (r.rng), and the special-values test returns c.input every time.

The order of random draws matters, because the tests run from fixed seeds and I want the same data as before. Each test calls drawUse first and then takes one input value per sample and channel, assigned to both got and want. expectSameRun keeps that order and calls input once per pair of assignments. In the first test the fitsCellRow check now comes before drawUse instead of after it. That is harmless, since the check takes only the main stage and the cells, not the use masks, and draws nothing itself.

The band count passed to runCellRow becomes row.size() instead of bands. The row is built from r.front, which should hold one entry per band, so the value is the same and the helper needs no extra parameter that could disagree with the row. The cast to int is needed because runCellRow takes an int count.

Moving assertions into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a sample mismatch inside expectSameRun would no longer end the test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Without it, one wrong sample would let the later runs continue on states that have already diverged and bury the first failure under many others.

This also changes what happens when the samples agree but the stages do not. Today expectSameRows is called plainly, so its fatal failure is recorded and the loop goes on to the next run, width or case. With the wrapper, such a mismatch stops the test too. I think that is right: once the two copies' states differ, later comparisons mostly repeat the same fault. The cost is that the special-values test no longer goes on to its remaining cases after a stage mismatch.

The place of a failure has to remain readable. Take period 1, whose split is { 5, 11 }, with a mismatch at sample 3 of its second run on channel 0. Today the message begins "period 1 from 5, sample 3 channel 0". Afterwards the helper reports "sample 3 channel 0" with the two values, and the wrapping assertion adds "period 1 from 5". The guard flag for that run is still true, because 5 + 11 equals interval, and it is false for the run that starts at 0.

The ramp test's preparation can be shortened with the same accessor. Today each stage is stepped b % 7 times, and each step is skipped when rampLeft is 0. The new loop runs while ahead < b % 7 and st.rampLeft > 0. For band 9 that means two steps, so a ramp with 16 steps left is at 14 either way, and a resting stage is not touched. Since rampLeft only falls while stepping, stopping early is the same as skipping the remaining steps.

No new case is needed, because the existing tests already exercise every path through the helper: noise and constant input, guarded and unguarded runs, and full and split periods. What has to be verified afterwards is that the three tests still pass at each width the processor offers. It is also worth breaking one expected value on purpose for a moment, to see that the test ends there and names the period, sample and channel.

@@ -28,6 +28,9 @@
     qiv::SmoothedBiquad main[2];
     qiv::SpectralCells cells;
     qiv::CellUse use;
+
+    /** Stage s as the row counts them: 0 the main stage, k + 1 cell k's peak filter. */
+    qiv::SmoothedBiquad& stage (int s, int ch) { return s == 0 ? main[ch] : cells.cell[s - 1].peak[ch]; }
 };
 
 /** What the band path does with the stages alone: the ramp step, then the section, no guards. */
@@ -135,8 +138,7 @@
     {
         for (auto* row : { &plain, &front })
         {
-            auto& band = *(*row)[(size_t) b];
-            auto& st = stage == 0 ? band.main[ch] : band.cells.cell[stage - 1].peak[ch];
+            auto& st = (*row)[(size_t) b]->stage (stage, ch);
             st.s1 = s1;
             st.s2 = s2;
         }
@@ -155,16 +157,14 @@
     return ::testing::AssertionSuccess();
 }
 
-void expectSameRows (const Rows& r, const char* when)
+void expectSameRows (const Rows& r)
 {
     for (size_t b = 0; b < r.plain.size(); ++b)
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            ASSERT_TRUE (sameStage (r.front[b]->main[ch], r.plain[b]->main[ch])) << when << ": band " << b << " main, channel " << ch;
-            for (int k = 0; k < qiv::numCells; ++k)
-                ASSERT_TRUE (sameStage (r.front[b]->cells.cell[k].peak[ch], r.plain[b]->cells.cell[k].peak[ch]))
-                    << when << ": band " << b << " cell " << k << ", channel " << ch;
-        }
+        for (int s = 0; s < qiv::cellRowStages; ++s)
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_TRUE (sameStage (r.front[b]->stage (s, ch), r.plain[b]->stage (s, ch)))
+                    << "after a run: band " << b << (s == 0 ? " main" : " cell " + std::to_string (s - 1))
+                    << ", channel " << ch;
 }
 
 std::vector<qiv::CellRowBand> rowOf (std::vector<std::unique_ptr<Band>>& bands)
@@ -175,6 +175,28 @@
     return row;
 }
 
+/** Draws the cells' use and runs both copies of the row over the same input, the plain one band
+    by band: samples, states and coefficients must come out bit for bit alike. input() gives the
+    next value, sample by sample and channel by channel. */
+template <typename Input>
+void expectSameRun (Rows& r, int length, int width, bool guard, Input input)
+{
+    r.drawUse (length);
+    double want[interval][2], got[interval][2];
+    for (int i = 0; i < length; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            want[i][ch] = got[i][ch] = input();
+    runBandByBand (r.plain, want, length, guard);
+    auto row = rowOf (r.front);
+    qiv::runCellRow (row.data(), (int) row.size(), got, length, width, guard);
+
+    for (int i = 0; i < length; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_TRUE (sameBits (got[i][ch], want[i][ch]))
+                << "sample " << i << " channel " << ch << ": " << got[i][ch] << " against " << want[i][ch];
+    expectSameRows (r);
+}
+
 /** How the periods of a test split into runs. */
 const std::vector<std::vector<int>> splits = { { 16 }, { 5, 11 }, { 1, 1, 14 }, { 7, 9 }, { 15, 1 }, { 3, 4, 2, 7 } };
 } // namespace
@@ -196,24 +218,11 @@
                 int start = 0;
                 for (int length : splits[(size_t) period % splits.size()])
                 {
-                    r.drawUse (length);
                     for (int b = 0; b < bands; ++b)
                         ASSERT_TRUE (qiv::fitsCellRow (r.front[(size_t) b]->main, r.front[(size_t) b]->cells));
-                    double want[interval][2], got[interval][2];
-                    for (int i = 0; i < length; ++i)
-                        for (int ch = 0; ch < 2; ++ch)
-                            want[i][ch] = got[i][ch] = noise (r.rng);
-                    const bool ends = start + length == interval;
-                    runBandByBand (r.plain, want, length, ends);
-                    auto row = rowOf (r.front);
-                    qiv::runCellRow (row.data(), bands, got, length, width, ends);
-
-                    for (int i = 0; i < length; ++i)
-                        for (int ch = 0; ch < 2; ++ch)
-                            ASSERT_TRUE (sameBits (got[i][ch], want[i][ch]))
-                                << "period " << period << " from " << start << ", sample " << i << " channel " << ch
-                                << ": " << got[i][ch] << " against " << want[i][ch];
-                    expectSameRows (r, "after a run");
+                    ASSERT_NO_FATAL_FAILURE (
+                        expectSameRun (r, length, width, start + length == interval, [&] { return noise (r.rng); }))
+                        << "period " << period << " from " << start;
                     start += length;
                 }
             }
@@ -237,34 +246,18 @@
                 for (int b = 0; b < bands; ++b)
                     for (auto* row : { &r.plain, &r.front })
                     {
-                        auto& band = *(*row)[(size_t) b];
-                        for (int ch = 0; ch < 2; ++ch)
-                            for (int ahead = 0; ahead < b % 7; ++ahead)
+                        for (int s = 0; s < qiv::cellRowStages; ++s)
+                            for (int ch = 0; ch < 2; ++ch)
                             {
-                                if (band.main[ch].rampLeft > 0)
-                                    band.main[ch].stepRamp();
-                                for (auto& c : band.cells.cell)
-                                    if (c.peak[ch].rampLeft > 0)
-                                        c.peak[ch].stepRamp();
+                                auto& st = (*row)[(size_t) b]->stage (s, ch);
+                                for (int ahead = 0; ahead < b % 7 && st.rampLeft > 0; ++ahead)
+                                    st.stepRamp();
                             }
                     }
                 for (int run = 0; run < 2; ++run)
-                {
-                    r.drawUse (length);
-                    double want[interval][2], got[interval][2];
-                    for (int i = 0; i < length; ++i)
-                        for (int ch = 0; ch < 2; ++ch)
-                            want[i][ch] = got[i][ch] = noise (r.rng);
-                    runBandByBand (r.plain, want, length, run == 1);
-                    auto row = rowOf (r.front);
-                    qiv::runCellRow (row.data(), bands, got, length, width, run == 1);
-                    for (int i = 0; i < length; ++i)
-                        for (int ch = 0; ch < 2; ++ch)
-                            ASSERT_TRUE (sameBits (got[i][ch], want[i][ch]))
-                                << "run " << run << ", sample " << i << " channel " << ch << ": " << got[i][ch]
-                                << " against " << want[i][ch];
-                    expectSameRows (r, "after a run");
-                }
+                    ASSERT_NO_FATAL_FAILURE (
+                        expectSameRun (r, length, width, run == 1, [&] { return noise (r.rng); }))
+                        << "run " << run;
             }
 }
 
@@ -303,20 +296,7 @@
                     for (int s = 0; s < qiv::cellRowStages; ++s)
                         for (int ch = 0; ch < 2; ++ch)
                             r.setState (b, s, ch, 0.0, 0.0);
-            constexpr int length = interval;
-            r.drawUse (length);
-            double want[interval][2], got[interval][2];
-            for (int i = 0; i < length; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    want[i][ch] = got[i][ch] = c.input;
-            runBandByBand (r.plain, want, length, c.guard);
-            auto row = rowOf (r.front);
-            qiv::runCellRow (row.data(), bands, got, length, width, c.guard);
-            for (int i = 0; i < length; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    ASSERT_TRUE (sameBits (got[i][ch], want[i][ch]))
-                        << "sample " << i << " channel " << ch << ": " << got[i][ch] << " against " << want[i][ch];
-            expectSameRows (r, c.name);
+            ASSERT_NO_FATAL_FAILURE (expectSameRun (r, interval, width, c.guard, [&] { return c.input; }));
         }
 }
 
